When the Avahi daemon is running but refuses an announcement, for example because it will not create an entry group or its commit fails, the announcer reports `unavailable()` once and then does nothing more of its own accord. A passing refusal can therefore leave a parent impossible to find on the LAN for the whole game. A refused announcement should be tried again by itself, after waits that grow up to a limit, until it succeeds, is withdrawn or is replaced. Each refused try should report `unavailable()` with its reason and leave no entry group behind in the daemon.

The announcement is a chain of asynchronous calls: `EntryGroupNew`, then `AddService`, then `Commit`, with `GetAlternativeServiceName` in between when the name is taken. An error in any of these, except a name collision reported by `AddService`, ends in `fail()`, which today sets `established_` to false and emits `unavailable()`. It starts nothing and schedules nothing, so the announcement is still wanted but nobody is working on it.

Asking again from outside does not help either. `announce()` returns early when `wanted_` is set and the port and `requested_` are the same, on the grounds that the announcement stands or is on its way. After a refusal neither is true, yet a caller repeating the same name and port is turned away. The remaining ways back depend on the daemon itself: it reappears on the bus or, probably, reports that its server is running again. A daemon that refuses one request and otherwise keeps running may do neither.

There is a smaller leftover as well. If `AddService` or `Commit` is refused, `group_` already holds a path, and `fail()` does not touch it. The daemon keeps an entry group that serves no purpose until something else calls `dropGroup()`.

Two kinds of failure have to be kept apart. When `avahi::reachable` says no, or when `avahiVanished()` runs, there is no daemon to ask, and its return on the bus is already watched for. Polling would add nothing there, so those two places should emit `unavailable()` directly and wait as they do now. In both, `established_` is already false: `avahiVanished()` clears it just before, and `start()` runs only for an announcement that is not established. `fail()` then means exactly one thing, that a present daemon refused a step, and it can free the group and schedule the next try.

For the waiting I want a single-shot `QTimer` owned by the announcer. The alternative that the code suggests is `QTimer::singleShot` with a captured generation, like the replies. That would work for a fixed delay, but growing delays need a memory of the refusals so far. A timer object has that memory in its `interval()`, and it can be stopped as soon as it is pointless. I create it in the constructor as a named child and look it up through a small helper, so the class declaration stays as it is.

The first wait is 5000 ms, which is short enough for a passing fault. The interval doubles at each timeout and stops at 300000 ms, so a daemon that always refuses gets one try about every five minutes. The doubling has to happen in the timeout handler, because calling `setInterval()` on a running `QTimer` begins its wait again. In the handler a single-shot timer is already inactive, so this is safe.

The waits must go back to 5000 ms at the right moments. A genuinely new `announce()` call owes nothing to refusals of the earlier one, and the same goes for an Established state and for a daemon that has vanished. `withdraw()` needs no reset of its own: `dropGroup()` stops the timer, and the next `announce()` gets past the early return because `wanted_` is false, so it resets the interval.

Stopping the timer belongs in `dropGroup()`, since a restart or a withdrawal goes through it and a stale timer must not then start a second chain. `fail()` calls `dropGroup()` as well, so the order there matters: it drops the group first, then starts the timer, and emits last. With the signal last, a slot that reacts to `unavailable()` by calling `withdraw()`, or `announce()` with another name or port, finds the timer already running and stops it. If the timer were started after the signal, it would undo such a withdrawal.

Going through `dropGroup()` also increments `generation_`. If a refused `Commit` is followed by a failure state of the same group, the second message probably finds `group_` empty and is ignored, so one try gives one report. When `EntryGroupNew` itself is refused there is no group, and `dropGroup()` returns after increasing the generation, which does no harm.

The four reply handlers each repeat the creation of a `QDBusPendingCallWatcher`, the connection to `finished` and the `deleteLater()` call, and the `Commit` one is nested inside the `AddService` one. Since each refusal now has a consequence beyond a signal, I want the decision between going on, renaming and failing to be readable at each step. A small template, `whenAnswered`, takes over the watcher and passes on a `const QDBusPendingCall&`. The generation checks stay in the handlers because they differ: a late `EntryGroupNew` reply has to free the group it brings, whereas a late `AddService` reply is just ignored. The typed `QDBusPendingReply` objects stay too, because their `isError()` also covers a reply of the wrong signature.

Take `announce("Taro", 50000)` with a daemon that answers `Commit` with an error twice and then accepts. Under the present code `unavailable()` comes once, `group_` keeps its path, and a second `announce("Taro", 50000)` returns at once. With the retry, the first refusal frees the group and waits 5000 ms, the second try reports `unavailable()` again and waits 10000 ms, and the third is committed. Once the group is established, `announced("Taro")` follows and the interval is back at 5000 ms.

If the daemon never gives in, the waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, since doubling 160 would exceed the limit. Each new try goes through `start()`, which sets `name_` back to `requested_`. A refusal that comes after a rename to "Taro #2" therefore leads to another attempt under "Taro". That matches what `start()` already does on any fresh start.

Callers will notice two things. `unavailable()` can now come several times for one announcement, and `announced()` can follow it without a new `announce()` call. The signal already meant that nothing could be announced at that moment, and the daemon's return could already lead from one to the other, so a listener that shows the latest state should cope. The parent announcement code calls `announce()` with its name and port and `withdraw()` when it is done, and neither call changes its meaning.

A test should use a stand-in for the daemon on a private bus that refuses `Commit` once, and check that `Free` is called, that `unavailable()` is emitted once for that try, and that `announced()` follows without another `announce()`. A second case should withdraw during the wait and check that no further `EntryGroupNew` arrives. A third should take the daemon off the bus during the wait and check that nothing is tried before it returns. Without any bus the outcome should be a single `unavailable()`, because that path does not start the timer.

@@ -5,15 +5,19 @@
  * Every asynchronous reply carries the generation_ it was made in and is ignored once generation_
  * has moved on, which dropGroup(), a collision and the daemon vanishing all do. The service
  * watcher and the server's StateChanged start the announcement anew when the daemon returns or
- * re-registers.
+ * re-registers. When a running daemon refuses a step, fail() frees the group and sets the retry
+ * timer, whose waits grow with every refusal in a row.
  */
 #include "discovery/announcer.h"
 
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+#include <algorithm>
 
 #include "discovery/avahi.h"
 #include "discovery/parents.h"
@@ -24,6 +28,37 @@
 
 QDBusMessage call(const QString& path, const QString& interface, const QString& method) {
   return QDBusMessage::createMethodCall(avahi::Service, path, interface, method);
+}
+
+// Runs then(answer) once pendingCall is answered, be it with an error; not at all when context is
+// gone by then. Whether the answer still matters is for then to decide.
+template <typename Then>
+void whenAnswered(QObject* context, const QDBusPendingCall& pendingCall, Then then) {
+  auto* pending = new QDBusPendingCallWatcher(pendingCall, context);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                   [then](QDBusPendingCallWatcher* w) {
+                     w->deleteLater();
+                     then(*w);
+                   });
+}
+
+// The wait after a first refusal, in milliseconds; it doubles with each further refusal in a row
+// up to the longest.
+constexpr int FirstRetryDelay = 5 * 1000;
+constexpr int LongestRetryDelay = 5 * 60 * 1000;
+
+const QString RetryTimerName = QStringLiteral("retry");
+
+// The announcer's timer for the next try. Its interval is the wait that the next refusal brings.
+QTimer* retryTimer(const Announcer* announcer) {
+  return announcer->findChild<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls off a try still waited for; the next refusal counts as the first one again.
+void forgetRefusals(const Announcer* announcer) {
+  QTimer* retry = retryTimer(announcer);
+  retry->stop();
+  retry->setInterval(FirstRetryDelay);
 }
 
 }  // namespace
@@ -31,7 +66,17 @@
 Announcer::Announcer(QObject* parent) : QObject(parent), bus_(QDBusConnection::systemBus()) {
   // Registered before any AddService message carries an empty QList<QByteArray>.
   qDBusRegisterMetaType<QList<QByteArray>>();
-  // Without a bus there are no watchers; start() then fails through avahi::reachable.
+  // Created with or without a bus: dropGroup() counts on it.
+  auto* retry = new QTimer(this);
+  retry->setObjectName(RetryTimerName);
+  retry->setSingleShot(true);
+  retry->setInterval(FirstRetryDelay);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    // Lengthened here, where the timer rests: a running one would begin its wait again.
+    retry->setInterval(std::min(2 * retry->interval(), LongestRetryDelay));
+    start();
+  });
+  // Without a bus there are no watchers; start() then gives up through avahi::reachable.
   if (!bus_.isConnected()) return;
   watcher_ = new QDBusServiceWatcher(
       avahi::Service, bus_,
@@ -46,8 +91,10 @@
 
 void Announcer::announce(const QString& playerName, quint16 port) {
   const QString name = instanceName(playerName);
-  // The same announcement (a renamed one included) stands or is on its way.
+  // The same announcement (a renamed one included) stands, is on its way, or waits for the daemon
+  // or for its next try.
   if (wanted_ && port == port_ && name == requested_) return;
+  forgetRefusals(this);
   dropGroup();
   wanted_ = true;
   requested_ = name_ = name;
@@ -65,15 +112,14 @@
   name_ = requested_;
   QString reason;
   if (!avahi::reachable(bus_, reason)) {
-    fail(reason);  // tried again when the daemon appears
+    // Not a refusal, so no timer: tried again when the daemon appears.
+    emit unavailable(reason);
     return;
   }
   const quint64 generation = ++generation_;
-  auto* pending = new QDBusPendingCallWatcher(
-      bus_.asyncCall(call(avahi::ServerPath, avahi::Server, QStringLiteral("EntryGroupNew"))), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    const QDBusPendingReply<QDBusObjectPath> reply = *w;
+  const QDBusMessage m = call(avahi::ServerPath, avahi::Server, QStringLiteral("EntryGroupNew"));
+  whenAnswered(this, bus_.asyncCall(m), [this, generation](const QDBusPendingCall& answer) {
+    const QDBusPendingReply<QDBusObjectPath> reply = answer;
     if (reply.isError()) {
       if (generation == generation_) fail(reply.error().message());
       return;
@@ -100,27 +146,22 @@
     << QVariant::fromValue(QList<QByteArray>());
   // Not incremented here: addService continues the current announcement, including after a rename.
   const quint64 generation = generation_;
-  auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(m), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
+  whenAnswered(this, bus_.asyncCall(m), [this, generation](const QDBusPendingCall& added) {
     if (generation != generation_) return;
-    if (w->isError()) {
+    if (added.isError()) {
       // Another service of this computer has the name already.
-      if (w->error().name() == avahi::CollisionError) {
+      if (added.error().name() == avahi::CollisionError) {
         rename();
       } else {
-        fail(w->error().message());
+        fail(added.error().message());
       }
       return;
     }
     // Success of Commit is reported later by groupStateChanged; only its error is handled here.
-    auto* committed = new QDBusPendingCallWatcher(
-        bus_.asyncCall(call(group_, avahi::EntryGroup, QStringLiteral("Commit"))), this);
-    connect(committed, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher* c) {
-              c->deleteLater();
-              if (generation == generation_ && c->isError()) fail(c->error().message());
-            });
+    const QDBusMessage commit = call(group_, avahi::EntryGroup, QStringLiteral("Commit"));
+    whenAnswered(this, bus_.asyncCall(commit), [this, generation](const QDBusPendingCall& committed) {
+      if (generation == generation_ && committed.isError()) fail(committed.error().message());
+    });
   });
 }
 
@@ -134,10 +175,8 @@
   QDBusMessage m = call(avahi::ServerPath, avahi::Server, QStringLiteral("GetAlternativeServiceName"));
   m << name_;
   const quint64 generation = generation_;
-  auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(m), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    const QDBusPendingReply<QString> reply = *w;
+  whenAnswered(this, bus_.asyncCall(m), [this, generation](const QDBusPendingCall& answer) {
+    const QDBusPendingReply<QString> reply = answer;
     if (generation != generation_) return;
     if (reply.isError()) {
       fail(reply.error().message());
@@ -154,6 +193,7 @@
   switch (state) {
     case avahi::GroupEstablished:
       established_ = true;
+      forgetRefusals(this);
       emit announced(name_);
       break;
     case avahi::GroupCollision:  // another computer announced the name first
@@ -192,10 +232,14 @@
   group_.clear();
   established_ = false;
   ++generation_;
-  if (wanted_) fail(QStringLiteral("the Avahi daemon stopped"));
+  // Nobody is left to ask until avahiAppeared, and the next daemon has refused nothing yet.
+  forgetRefusals(this);
+  if (wanted_) emit unavailable(QStringLiteral("the Avahi daemon stopped"));
 }
 
 void Announcer::dropGroup() {
+  // A try still waited for belongs to what is dropped here; fail() sets the timer again afterwards.
+  retryTimer(this)->stop();
   // Incremented even without a group, so a pending EntryGroupNew reply frees the group it brings.
   ++generation_;
   established_ = false;
@@ -206,9 +250,14 @@
   group_.clear();
 }
 
+// A running daemon refused a step of the announcement: gives the group back, says why and tries
+// again from the start after a while. A missing daemon is no case for this; its return is watched.
 void Announcer::fail(const QString& reason) {
-  // announcedName() is empty from here until the next Established state.
-  established_ = false;
+  // announcedName() is empty from here until the next Established state, and late replies or
+  // signals of the refused try are ignored.
+  dropGroup();
+  retryTimer(this)->start();
+  // Last, so that a receiver may withdraw or announce anew and thereby stop the timer.
   emit unavailable(reason);
 }
 
